The cell geometry tests check how a canvas pixel maps to a cell, but not the way back. If `CellOrigin` or `CellOriginAt` swapped rows and columns, or used the wrong row length, these tests would still pass. Please cover the cell-to-pixel direction: known origins for cells and row-major indexes, including where one row ends and the next begins, and agreement with `PixelToCell` both on the canvas and just outside it. A snapped scroll position should also be confirmed as the origin of a cell. The existing checks stay as they are.

The opening comment lists what these tests cover: pixels to cells, scroll snapping and range, zoom limits and font-derived cell sizes. The opposite mapping is missing from it. `CCellGeometry` declares `CellOrigin` for a column and row, and `CellOriginAt` for a row-major index. Drawing code probably relies on both, so an error there would put glyphs in the wrong place while hit testing still worked.

`pixelToCellAtBorders` already has useful inputs, because its rows include points left of, right of, above and below the canvas. Today it compares `PixelToCell` with the expected cell and `IsOnCanvas` with a flag, and then stops. I can use the same rows to tie the two directions together: subtracting the origin of the expected cell from the pixel must leave an offset of at least zero and less than one cell in each direction. This states what it means for a pixel to belong to a cell, and it needs no new column of expected values.

The negative rows are the interesting ones. For pixel (3, -15) the present lines only confirm cell (0, -2) and that the point is off the canvas. With the extra check, the origin of that cell is (0, -28) for cells of 7 x 14, so the offset is (3, 13), which is the last pixel row of the cell. An origin that was clamped to the canvas would be (0, 0) and leave an offset of -15, which fails. Pixel (-1, 0) works the same way: its cell starts at x = -7, and the offset is 6.

That relation alone does not cover the index form, so `CellOriginAt` needs its own table. I use the same grid of 10 rows and 20 columns, because unequal dimensions expose a mix-up. Index 19 is the last cell of the first row, at (133, 0), and index 20 starts the second row, at (0, 14). If the code counted down the columns instead, index 20 would land on column 2 of the first row, at (14, 0). If it divided by the row count, index 19 would already be in the second row. Each row of the table also names the cell, so `CellOrigin` is compared with the same literal pixel and a failure shows which of the two functions is wrong.

A few chosen indexes cannot show that the whole grid is covered, so I also want a round trip over a complete small grid. Seven rows of three columns gives more rows than columns, the reverse of the table's grid, and cells of 4 x 9 avoid the fixed one-to-two ratio. For each index, the origin must lie on the canvas and `PixelToCell` must lead back to the same index. The canvas check matters: without it, a column beyond the last one in an earlier row could add up to the right index by accident.

The scroll test compares `SnapScroll` with literal positions. I add that such a position is exactly the origin of the cell it falls in. For the request (5000, 5000) the snapped position is (322, 462), which is column 46 and row 33, and the origin of that cell is again (322, 462). The literal comparison stays first, so a wrong snap is still reported as such before the relation is examined.

I could compute the expected origins in the table by multiplying the column and row by the cell size, but that would only repeat the formula of `CellOrigin` in the test. Literal pixels are a better independent reference. I also leave out indexes below zero or past the last cell, since the header says nothing about what they should give, and a test should not turn an accident into a promise.

All of this uses plain numbers passed to `Make`, so no font is involved and the results are the same on any machine. The opening comment has to mention the new direction, since it would otherwise be an incomplete summary. Only test code is affected, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Cell geometry: pixels to cells at and around cell borders, scroll snapping
-// and range, and the zoom index limits and font-derived cell sizes.
+// Cell geometry: pixels to cells at and around cell borders, cells and
+// row-major indexes back to pixels, scroll snapping and range, and the zoom
+// index limits and font-derived cell sizes.
 #include "canvas/cell_geometry.h"
 #include "canvas_test_main.h"
 
@@ -47,6 +48,10 @@
         const CCellGeometry geom = Make(10, 20, 7, 14);
         QCOMPARE(geom.PixelToCell(ptPixel), ptCell);
         QCOMPARE(geom.IsOnCanvas(ptPixel), bOnCanvas);
+        // The pixel lies inside the cell that starts at the cell's origin, off the canvas too.
+        const QPoint ptInCell = ptPixel - geom.CellOrigin(ptCell.x(), ptCell.y());
+        QVERIFY(ptInCell.x() >= 0 && ptInCell.x() < geom.CellWidth());
+        QVERIFY(ptInCell.y() >= 0 && ptInCell.y() < geom.CellHeight());
     }
 
     void clampKeepsPointsOnTheCanvas()
@@ -56,6 +61,40 @@
         QCOMPARE(geom.ClampToCanvas({-30, 500}), QPoint(0, 139));
         QCOMPARE(geom.ClampToCanvas({1000, -1}), QPoint(139, 0));
         QCOMPARE(geom.PixelToCell(geom.ClampToCanvas({1000, 1000})), QPoint(19, 9));
+    }
+
+    void cellOriginFollowsRowMajorOrder_data()
+    {
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<QPoint>("ptCell");
+        QTest::addColumn<QPoint>("ptOrigin");
+        // 10 x 20 cells of 7 x 14 pixels: 20 indexes to a row, 200 in all.
+        QTest::newRow("first cell") << 0 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("end of first row") << 19 << QPoint(19, 0) << QPoint(133, 0);
+        QTest::newRow("start of second row") << 20 << QPoint(0, 1) << QPoint(0, 14);
+        QTest::newRow("inside the grid") << 47 << QPoint(7, 2) << QPoint(49, 28);
+        QTest::newRow("last cell") << 199 << QPoint(19, 9) << QPoint(133, 126);
+    }
+    void cellOriginFollowsRowMajorOrder()
+    {
+        QFETCH(int, nIndex);
+        QFETCH(QPoint, ptCell);
+        QFETCH(QPoint, ptOrigin);
+        const CCellGeometry geom = Make(10, 20, 7, 14);
+        QCOMPARE(geom.CellOrigin(ptCell.x(), ptCell.y()), ptOrigin);
+        QCOMPARE(geom.CellOriginAt(nIndex), ptOrigin);
+    }
+
+    void everyCellOriginMapsBackToItsIndex()
+    {
+        // More rows than columns, the reverse of the grid above.
+        const CCellGeometry geom = Make(7, 3, 4, 9);
+        for (int nIndex = 0; nIndex < geom.Rows() * geom.Cols(); ++nIndex) {
+            const QPoint ptOrigin = geom.CellOriginAt(nIndex);
+            QVERIFY(geom.IsOnCanvas(ptOrigin));
+            const QPoint ptCell = geom.PixelToCell(ptOrigin);
+            QCOMPARE(ptCell.y() * geom.Cols() + ptCell.x(), nIndex);
+        }
     }
 
     void scrollSnapsDownToCellBorders_data()
@@ -78,6 +117,9 @@
         // The scroll size is the canvas plus one spare cell in each direction: 427 x 574.
         QCOMPARE(geom.ScrollSize(), QSize(60 * 7 + 7, 40 * 14 + 14));
         QCOMPARE(geom.SnapScroll(ptScroll, {100, 100}), ptSnapped);
+        // A snapped position is the origin of the cell it falls in.
+        const QPoint ptFirst = geom.PixelToCell(ptSnapped);
+        QCOMPARE(geom.CellOrigin(ptFirst.x(), ptFirst.y()), ptSnapped);
     }
 
     // The spare cell right and below exists so the last column and row can
